Reading an integer value from the XML tree still depends on the process's locale, although the file promises that numbers use the C locale whatever the process has set. The integer getters also clear the caller's errno on the way.

Make integer reading independent of the locale, and stop it from writing errno. Text that the C locale accepts today must give the same results, including hexadecimal, signs, the range limits and the wrap of a negative number read as unsigned. Forms that only another locale would accept are to be refused, so that a file reads the same on every machine.

The comment at the top says that numbers use the C locale whatever the process's locale is, because a GUI toolkit may switch it to the user's. Integer reading does not keep that promise. GetSigned calls std::strtoll and ConvertUnsigned calls std::strtoull, and both work in whatever locale is current. The C standard allows these functions to accept additional forms outside the C locale, and the white space they skip first is decided by isspace, which is locale-dependent as well.

The practical effect is small but real. Take the text of byte 0xA0 followed by "42", in a single-byte locale whose isspace accepts 0xA0. IsXmlSpace does not know that byte, so Trim probably leaves it in place. GetSigned then calls strtoll, which skips the byte, stops at pEnd and yields 42. In the C locale the same text yields no digits and the getter fails. The same file therefore reads differently depending on the user's settings.

ConvertUnsigned has a further mismatch in such a locale. After the conversion it looks for the sign itself, and its loop skips only a space and the characters from '\t' to '\r'. For byte 0xA0 followed by "-1", strtoull can skip the byte and return 18446744073709551615, while the second scan stops at 0xA0 and reports no minus sign. GetUnsigned32 then takes the huge value for the magnitude and refuses it, even though "-1" without that byte is accepted.

The second scan exists only because strtoull has already applied the sign by the time it returns. GetUnsigned32 has to undo the negation with ~nValue + 1 before it can check the 32-bit limit, and then negates once more within 32 bits. This is correct in the C locale, but it recovers a fact that the conversion had and discarded. Both functions also set errno to 0 and test it for ERANGE, so each conversion overwrites whatever the caller had there.

I want one place that splits the text into sign and magnitude, with the getters deciding on range and wrap from those two facts. ParseInteger does the splitting on [pStart, pEnd), and GetInteger connects it to ValueText. BaseOf and ConvertUnsigned then have no job left. The magnitude is a uint64_t, which is wide enough for every signed and unsigned result that the getters produce.

For the digits I choose std::from_chars. It consults no locale, skips no white space, accepts no plus sign and no "0x", and reports overflow in its result instead of errno. That strictness suits this job, because ParseInteger handles the space, the sign and the prefix explicitly and from_chars cannot accept a second sign or another space behind them. The program already uses std::string_view, so it is built as C++17 and <charconv> fits. I include <system_error> for std::errc, and <cerrno> has no further use here.

The obvious alternative is to keep strtoll and strtoull and switch the thread to the C locale with uselocale around each call. That would cure the locale dependence, but errno, the second sign scan and the double negation would all remain. The locale-taking variants such as strtoll_l are extensions and have the same drawbacks. A hand-written digit loop would also work, but its overflow check is exactly what the standard library already offers.

Existing behaviour in the C locale needs care, starting with white space. strtoll skips vertical tab and form feed, which IsXmlSpace does not cover, so ParseInteger skips a space and '\t' to '\r' before the sign. The prefix has a quirk too: BaseOf recognises "0x" only at the first or second character of the trimmed text. I keep that through the condition pText - pStart < 2, so a vertical tab followed by "-0x10" is refused now and stays refused.

Malformed hexadecimal keeps failing as well. For "0x" alone, strtoll converts the zero and stops at the x, so pStop differs from pEnd. In the new function the prefix is consumed and from_chars finds no digit, which is an error. For "10x5", BaseOf chooses base 16 and strtoll stops at the x. ParseInteger sees no prefix at the start, stays in base 10, and from_chars stops at the x too, so result.ptr is not pEnd.

An ordinary value shows the signed path. With "-0x10" today, BaseOf returns 16 and strtoll returns -16, which GetSigned checks against nMin and nMax. With the new lines ParseInteger gives a magnitude of 16 and a negative sign. GetSigned compares 16 with the magnitude of nMin and then computes -15 - 1, which is again -16.

That slightly unusual expression is there for the lowest int64_t. The text "-9223372036854775808" has the magnitude 9223372036854775808, which does not fit into int64_t, so casting and then negating would not be portable. Casting the magnitude minus one and subtracting one more stays in range throughout. Zero must not take that path, because zero minus one would wrap, so "-0" goes through the same branch as non-negative numbers. The limit 0 - static_cast<uint64_t>(nMin) is unsigned arithmetic and well defined for INT64_MIN. It relies on nMin being negative, and the comment on GetSigned says so.

For unsigned values, "-1" is the telling input. At present ConvertUnsigned returns 18446744073709551615 with the negative flag, GetUnsigned32 turns it back into 1, and nResult becomes 4294967295. Afterwards the magnitude 1 arrives directly and the unchanged nResult expression gives the same 4294967295, still checked against nMax. XmlGetUInt64 used to store the value strtoull had already negated, so it now has to negate the magnitude itself within 64 bits. Without that step "-1" would read as 1. With it, the result stays 18446744073709551615.

Callers need no change. The benchmark document reader takes "queuedepth" with XmlGetUInt16, "pattern" with XmlGetInt64 and "filesize" with XmlGetUInt64, and it tests only the return value and the number. What a caller can notice is that locale-specific forms are now refused and that the conversion no longer resets errno or sets it to ERANGE. The getters report failure through their return value, so I expect nobody to rely on errno, but a quick search for such a use is still worthwhile.

A test should pin the C-locale results first: "-0x10", "0x", "-0", both ends of the int64_t range and one step beyond each, and "18446744073709551616" as an unsigned overflow. For the wrap, "-1" and "-4294967295" are useful with a 32-bit unsigned read, the latter giving 1. A further case can set errno to a known value, read one good and one overflowing number, and expect errno to be unchanged. A locale case with byte 0xA0 is possible too, but it should skip itself where no suitable single-byte locale is installed.

@@ -1,17 +1,19 @@
 #include "util/AsciiCase.h"
 #include "xml/XmlTree.h"
 
-#include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <system_error>
 
 // Typed values are stored as text: the adders format them, the getters convert them back.
 // Numbers use the C locale whatever the process's locale is (a GUI toolkit may switch it to
 // the user's, which would write "1,5" and fail to read "1.5"), so files stay exchangeable.
+// Integers are read with std::from_chars, which consults no locale and leaves errno alone.
 
 namespace {
 
@@ -52,15 +54,28 @@
     return pEnd > pStart;
 }
 
-// Base 16 when "0x" or "0X" stands at the first or second character ("-0x10"), else 10.
-int BaseOf(const char* pStart, const char* pEnd)
-{
-    std::size_t nLength = static_cast<std::size_t>(pEnd - pStart);
-    for (std::size_t i = 0; i < 2 && i + 1 < nLength; ++i) {
-        if (pStart[i] == '0' && (pStart[i + 1] == 'x' || pStart[i + 1] == 'X'))
-            return 16;
-    }
-    return 10;
+// The sign and magnitude of the whole text [pStart, pEnd): white space as strtoll skips it in
+// the C locale, an optional sign, then decimal digits, or hexadecimal ones after "0x" or "0X".
+// The prefix counts only at the first or second character of the text ("-0x10"). False for any
+// other text and for a magnitude above 64 bits.
+bool ParseInteger(const char* pStart, const char* pEnd, uint64_t* pnMagnitude, bool* pbNegative)
+{
+    const char* pText = pStart;
+    while (pText < pEnd && (*pText == ' ' || (*pText >= '\t' && *pText <= '\r')))
+        ++pText;
+    *pbNegative = false;
+    if (pText < pEnd && (*pText == '-' || *pText == '+')) {
+        *pbNegative = *pText == '-';
+        ++pText;
+    }
+    int nBase = 10;
+    if (pText - pStart < 2 && pEnd - pText >= 2 && pText[0] == '0' && (pText[1] == 'x' || pText[1] == 'X')) {
+        nBase = 16;
+        pText += 2;
+    }
+    // Takes digits only: a second sign or a space here is an error.
+    std::from_chars_result result = std::from_chars(pText, pEnd, *pnMagnitude, nBase);
+    return result.ec == std::errc() && result.ptr == pEnd;
 }
 
 // The trimmed value text of a Value node, or false.
@@ -70,41 +85,31 @@
     return pszText && Trim(pszText, ppStart, ppEnd);
 }
 
-// As strtol/strtoll: the whole trimmed text, no reported overflow, then [nMin, nMax]. A long of
-// 32 bits overflows outside the int32 range, so the narrower getters check that range too.
-bool GetSigned(XmlNode* pNode, int64_t nMin, int64_t nMax, int64_t* pnValue)
+// The sign and magnitude of a Value node's integer text, or false.
+bool GetInteger(XmlNode* pNode, uint64_t* pnMagnitude, bool* pbNegative)
 {
     const char* pStart;
     const char* pEnd;
-    if (!ValueText(pNode, &pStart, &pEnd))
+    return ValueText(pNode, &pStart, &pEnd) && ParseInteger(pStart, pEnd, pnMagnitude, pbNegative);
+}
+
+// A value within [nMin, nMax]; nMin is negative and nMax is not.
+bool GetSigned(XmlNode* pNode, int64_t nMin, int64_t nMax, int64_t* pnValue)
+{
+    uint64_t nMagnitude;
+    bool bNegative;
+    if (!GetInteger(pNode, &nMagnitude, &bNegative))
         return false;
-    char* pStop = nullptr;
-    errno = 0;
-    long long nValue = std::strtoll(pStart, &pStop, BaseOf(pStart, pEnd));
-    if (errno == ERANGE || pStop != pEnd || nValue < nMin || nValue > nMax)
+    if (!bNegative || nMagnitude == 0) {
+        if (nMagnitude > static_cast<uint64_t>(nMax))
+            return false;
+        *pnValue = static_cast<int64_t>(nMagnitude);
+        return true;
+    }
+    if (nMagnitude > 0 - static_cast<uint64_t>(nMin))
         return false;
-    *pnValue = nValue;
-    return true;
-}
-
-// As strtoull: the whole trimmed text and no reported overflow; a leading minus sign negates
-// as the standard conversion does.
-bool ConvertUnsigned(XmlNode* pNode, uint64_t* pnValue, bool* pbNegative)
-{
-    const char* pStart;
-    const char* pEnd;
-    if (!ValueText(pNode, &pStart, &pEnd))
-        return false;
-    char* pStop = nullptr;
-    errno = 0;
-    unsigned long long nValue = std::strtoull(pStart, &pStop, BaseOf(pStart, pEnd));
-    if (errno == ERANGE || pStop != pEnd)
-        return false;
-    const char* pSign = pStart;
-    while (*pSign == ' ' || (*pSign >= '\t' && *pSign <= '\r'))
-        ++pSign;
-    *pbNegative = *pSign == '-';
-    *pnValue = nValue;
+    // The magnitude of INT64_MIN does not fit into int64_t, so one less is negated.
+    *pnValue = -static_cast<int64_t>(nMagnitude - 1) - 1;
     return true;
 }
 
@@ -112,12 +117,9 @@
 // negated one wraps within 32 bits; then at most nMax.
 bool GetUnsigned32(XmlNode* pNode, uint32_t nMax, uint32_t* pnValue)
 {
-    uint64_t nValue;
+    uint64_t nMagnitude;
     bool bNegative;
-    if (!ConvertUnsigned(pNode, &nValue, &bNegative))
-        return false;
-    uint64_t nMagnitude = bNegative ? (~nValue + 1) : nValue;
-    if (nMagnitude > UINT32_MAX)
+    if (!GetInteger(pNode, &nMagnitude, &bNegative) || nMagnitude > UINT32_MAX)
         return false;
     uint32_t nResult =
         bNegative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(nMagnitude)) : static_cast<uint32_t>(nMagnitude);
@@ -283,11 +285,12 @@
 
 int XmlGetUInt64(XmlNode* pNode, uint64_t* pValue)
 {
-    uint64_t nValue;
+    uint64_t nMagnitude;
     bool bNegative;
-    if (!pValue || !ConvertUnsigned(pNode, &nValue, &bNegative))
-        return 0;
-    *pValue = nValue;
+    if (!pValue || !GetInteger(pNode, &nMagnitude, &bNegative))
+        return 0;
+    // A negated magnitude wraps within 64 bits, as strtoull does it.
+    *pValue = bNegative ? (~nMagnitude + 1) : nMagnitude;
     return 1;
 }
 
